The crash-resume journey cancels the dialog of a command handed over by a later start, but never checks that cancelling had any effect. A stray second transfer would go unnoticed in the transfer list. The journey should fail unless the resumed download of big.bin is the list's only entry, both after the cancel and when the download ends.

After the later start has handed over its command, the second start checks that the dialog named "/pub/big.bin", finds the CTransListView and waits for the request to end. From the list itself it reads only index(0, 1), the status of the first row, and compares that with info.status_str(). Nothing looks at how many rows there are, or at which file the first row stands for. If the cancelled command still queued a transfer, these checks could pass all the same.

Suppose the list holds two rows, the resumed download first and an unwanted transfer second. Under the present lines, row 0 has a valid status that matches the request, so the callback is satisfied. With the new check, rowCount() is 2 where 1 is expected, and the journey fails. With the single row that a proper cancel leaves, the count is 1, the name contains "big.bin", and the status comparison runs as it does now.

The count has to be the main check, because the command names the same file on the server. A stray transfer would probably also be shown as big.bin, so the name alone could not tell the two apart. The name still matters for the opposite mistake, where one row remains but belongs to something else. I assert the count before reading index(0, 0), so an empty list gives a clear count failure instead of a misleading empty name.

I check at two moments. The check right after the later start ties a failure to the cancelled command, but a row could still be added through the event loop afterwards. The check in the completion callback covers that case, and it also shows that the resumed download keeps its row to the end. Since both moments expect the same thing, they share one small helper, whose message says which of them failed. The helper takes the model, which is all it needs to read. The existing status comparison and the "completed" screenshot stay in place.

@@ -123,6 +123,15 @@
     ADD_FAILURE() << "the first start was to be killed";
 }
 
+// The transfer list holds the download of big.bin and no other row; `when`
+// names the moment in a failure.
+void ExpectOnlyTheDownload(const QAbstractItemModel& transfers, const char* when)
+{
+    ASSERT_EQ(transfers.rowCount(), 1) << when;
+    const QString row = transfers.index(0, 0).data().toString();
+    EXPECT_TRUE(row.contains("big.bin")) << when << ": " << row.toStdString();
+}
+
 void SecondStart()
 {
     StartHooks().error = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
@@ -218,7 +227,11 @@
 
     auto* translist = app.GetMainFrm()->findChild<CTransListView*>();
     ASSERT_NE(translist, nullptr);
+    // The command was cancelled: it leaves no transfer of its own beside the
+    // resumed one, neither at once nor by the time that one ends.
+    ExpectOnlyTheDownload(*translist->model(), "after the cancelled command");
     kvtest::RunUntilRequestEnds(app, [&](const KV_FileReqInfo& info) {
+        ExpectOnlyTheDownload(*translist->model(), "when the download ended");
         const QModelIndex status = translist->model()->index(0, 1);
         EXPECT_TRUE(status.isValid() &&
                     status.data().toString() == QString::fromUtf8(info.status_str()));
